`estimate` stays silent about message boxes that the core's dialog shows while it accepts a configuration. If a confirmation succeeds but the dialog warns about something on the way, the device is listed with its usage figures and the warning is lost, in the text output and in the JSON document alike. Let the user see those texts for the devices that fit. With `json`, they belong in a `notices` list in the device's entry; in text mode, they belong on standard error, with repeated texts grouped. The tab-separated lines on standard output and the exit code must stay as they are.

While the dialog estimates, `quiet` is true and the observer in `probe` stores a box's text in `lastBox` instead of passing the box to `report.addBox`. That variable is cleared before each device is confirmed, and its visible use is as the text of `e.message`. An empty `message` means that the memory fits, so a fitting device has nowhere to carry a box's text. Whatever the dialog said during a successful confirmation is therefore dropped.

This matters because a box on a successful confirmation is probably a remark the core's author wanted the user to read before relying on the result. A user who works the dialog by hand reads it. A script that runs the estimate gets four plain figures and no hint that there was anything to read.

Passing the boxes to `report.addBox` during the estimate is the obvious alternative, but I decide against it. `BatchReport` records a box with its title, text and answer, but without a device, so a run over the whole catalogue would give a pile of boxes that nobody can match to a line. It would also report the boxes of devices that are refused, whose text already serves as the reason. The text has to travel with the device's own estimate, so `DeviceEstimate` gets a `notices` list.

The observer then has to keep more than the latest text. I turn the single string into a list, `boxes`, which collects each text while `quiet` is set and is emptied where `lastBox` is cleared today. After `dryConfirm`, `lastBox` becomes the last element of that list, or an empty string when there is none. The code that picks a refusal's reason keeps the same name with the same meaning.

Take a device `MX40-CS256-C6` whose confirmation saves, with an error-free record of 4 rSDP, 0 DFF, 12 LUT and 0 MUX, while the dialog shows a box saying "Output register bypassed". Today the line ends in 4, 0, 12 and 0, and the box's text is gone. Afterwards the line is the same. In text mode the warning "MX40-CS256-C6: Output register bypassed" follows, and with `json` the entry has a `notices` array holding that one text.

Now take a refused confirmation that shows "Check the depth" and then "Too deep". Today the second text replaces the first, so `lastBox` is "Too deep". With the list, both texts are collected and the last one is again "Too deep", so the reason does not change. I leave `notices` empty for such a device, because it already has a reason, and a second channel for the same refusal would mostly repeat it. The condition for filling the list is simply that `e.message` is still empty once the reason has been settled.

Within one device I drop empty texts and keep each text once, since a dialog may run the same check twice in one confirmation. Boxes that appear before the list is emptied, for instance during the settings round trip, are still discarded. They belong to no particular device, and the confirmation that follows probably raises the relevant ones again.

In text mode the number of columns tells a fit from a refusal, and scripts probably split the lines on tabs, so I do not add a column. The notices go through `Host::warning`, which reaches standard error. I choose a warning because `CaughtBox` does not say how serious a box was, and a box that interrupts the user deserves more than an info message. Since a remark about the configuration tends to come back on every device, `warnNotices` groups by text and names the devices once, in the order in which the texts first appear. It passes the text through `field`, so a box of several lines stays on one line, and it uses the two-argument form of `arg`, so a "%1" inside a box's text is not substituted.

With `json` I put the texts only into the entry. Sending the warnings as well would record them a second time among the document's messages. The `notices` member is present only when there is something in it, so an entry without such a box keeps its present members. The warnings are sent after `std::fflush(stdout)`, so the device lines leave the buffer first, and the comment there has to mention them. The exit code still depends on whether any device fits, and a notice has no part in that.

A test should use a core whose dialog shows a box and still saves. It should pin down that the standard output line is unchanged, that the text appears under `notices` with `json`, and that two devices with the same text give one warning naming both. A second case should refuse the confirmation after two boxes and expect the later text as the reason, with no `notices` member. A third should confirm without any box and expect neither a warning nor the member.

@@ -42,6 +42,9 @@
     bool hasRecord = false;
     IPCore::numRecord usage;
     QString message;  // empty: it fits
+    // What the dialog's boxes said although the memory fits: each text once, in the order shown.
+    // Stays empty where message gives a reason.
+    QStringList notices;
 };
 
 // What the core's dialog makes of the configuration: the configuration it
@@ -77,14 +80,14 @@
     Probe result;
     QTemporaryDir scratch;
     Host::MessageBoxCatcher catcher;
-    // The dialog's boxes while it estimates are the messages of the devices.
+    // The dialog's boxes while it estimates are the messages and notices of the devices.
     bool quiet = false;
-    QString lastBox;
+    QStringList boxes;
     // One observer serves two phases: until quiet is set a box goes into the report, and while it
-    // is set a box only replaces lastBox, so the latest text wins.
+    // is set a box only adds its text to boxes, which is emptied before each device's confirmation.
     catcher.setObserver([&](const Host::CaughtBox& box) {
         if (quiet)
-            lastBox = box.text;
+            boxes << box.text;
         else
             report.addBox(box);
     });
@@ -114,11 +117,13 @@
                 continue;
             }
             setDevice(dialog, scratch.path(), d.id());
-            // A new recorder for each device and a cleared lastBox keep one device's figures or
-            // message from being taken for the next one's.
+            // A new recorder for each device and an emptied list of boxes keep one device's
+            // figures, message or notices from being taken for the next one's.
             Host::EstimateRecorder recorder;
-            lastBox.clear();
+            boxes.clear();
             const SavedConfig kept = dryConfirm(dialog);
+            // Where several boxes came up, the latest gives the reason of a refusal.
+            const QString lastBox = boxes.isEmpty() ? QString() : boxes.last();
             // The first confirmation that saves replaces the round trip's settings with the
             // options the dialog would store; later devices leave them alone. If no confirmation
             // saves, the round trip's settings remain.
@@ -139,6 +144,13 @@
             else if (!e.hasRecord)
                 e.message = QStringLiteral("the IP core %1 reports no resource usage")
                                 .arg(core->id());
+            // Without a reason against the device, its boxes would otherwise be lost. The dialog
+            // may run a check twice in one confirmation, so a repeated text is kept once.
+            if (e.message.isEmpty()) {
+                boxes.removeAll(QString());
+                boxes.removeDuplicates();
+                e.notices = boxes;
+            }
             result.estimates << e;
         }
         quiet = false;
@@ -167,6 +179,26 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Sends the notices of the devices to the message channel, for the text output, whose lines have
+// no column for them. A remark on the configuration comes back on device after device, so each
+// text is sent once, after the identifiers of all its devices.
+void warnNotices(const QList<DEV::DeviceArg>& devices, const QList<DeviceEstimate>& estimates)
+{
+    QStringList texts;  // in the order first shown
+    QMap<QString, QStringList> ids;
+    for (int i = 0; i < devices.size(); ++i) {
+        for (const QString& text : estimates.at(i).notices) {
+            if (!ids.contains(text))
+                texts << text;
+            ids[text] << devices.at(i).id();
+        }
+    }
+    for (const QString& text : texts) {
+        const QString names = ids.value(text).join(QStringLiteral(", "));
+        Host::warning(QStringLiteral("%1: %2").arg(names, field(text)));
+    }
 }
 
 } // namespace
@@ -260,6 +292,9 @@
             figures.insert(QStringLiteral("LUT"), e.usage.lutCount);
             figures.insert(QStringLiteral("MUX"), e.usage.muxCount);
             entry.insert(QStringLiteral("usage"), figures);
+            // Present only where the dialog said something.
+            if (!e.notices.isEmpty())
+                entry.insert(QStringLiteral("notices"), QJsonArray::fromStringList(e.notices));
             line += QStringLiteral("\t%1\t%2\t%3\t%4")
                         .arg(e.usage.rsdpCount)
                         .arg(e.usage.dffCount)
@@ -273,8 +308,12 @@
         if (!json)
             std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     }
-    // Empties the buffer of stdout before the error below or finish() puts out anything.
+    // Empties the buffer of stdout before the notices, the error below or finish() put out
+    // anything.
     std::fflush(stdout);
+    // The JSON entries hold the notices already.
+    if (!json)
+        warnNotices(devices, config.estimates);
     report.insert(QStringLiteral("devices"), results);
     if (fitting == 0) {
         Host::error(devices.size() == 1
